When a device goes silent for the full detection time and its next frame arrives before the next periodic check, No data is never raised and the log shows no gap. Worse, if that frame has no valid reading, Check probe can start at the following check, after a single frame instead of after its own full detection time. The first frame after such a silence should give the same conditions and log entries as if the periodic check had run just before it, including ending the alarms held until then. Shorter gaps must behave as they do today.

The two technical alarms depend on two clocks. lastFrame holds the time of the latest frame, and probeClock holds the time from which Check probe counts. Tick compares both with the present time, and today it is the only place that turns a long silence into No data. OnFrame looks at whether No data is already active, restarts probeClock if it is, and then overwrites lastFrame without ever asking how old the previous value was.

That overwrite is the cause of the problem. If the silence reaches TECHNICAL_ALARM_DETECTION after one Tick and a frame comes before the next one, the only evidence of the silence is lost when lastFrame takes the new time. The IsActive(AlarmKind::NoData) test is false, so probeClock also keeps its value from before the silence. It does not take a stalled program to get there. Tick is meant to run at least once a second, so a silence slightly longer than ten seconds can fall between two perfectly regular calls, and a busy thread only widens that window.

Take a valid frame at 0 s, Ticks at 9.9 s and 10.9 s, and an invalid frame at 10.5 s. Under the present lines, the Tick at 9.9 s finds nothing due. The frame at 10.5 s finds No data inactive, sets lastFrame to 10.5 s and leaves probeClock at 0 s. The Tick at 10.9 s then sees only 0.4 s since the last frame, but 10.9 s since probeClock, so it starts Check probe. The device has sent one frame without a valid reading, and the alarm claims ten seconds of them.

With the new lines, the frame at 10.5 s first compares itself with lastFrame, which is still 0 s. The difference of 10.5 s is past the detection time, so No data starts. The block below it then ends No data and sets probeClock to 10.5 s. The Tick at 10.9 s finds 0.4 s on both clocks and does nothing. If the invalid frames go on, Check probe becomes due at 20.5 s, which is what the comment about counting from this frame already promises.

The second effect concerns alarms held across the silence. Suppose Spo2Low is active at 0 s and a valid frame comes at 10.5 s. Today Spo2Low simply runs on through the gap, whereas a Tick at 10.2 s would have ended it. Now the frame itself brings the end of Spo2Low, then the start of No data and then its end. If the reading is still low, the next evaluation of the limits should start the alarm again as a new occurrence. That is a change callers can notice, but it is the result they already get whenever Tick happens to come first, and it stops the outcome from depending on call order.

I let OnFrame call Tick for this instead of repeating the sequence of Set calls. The order in which the other conditions end before No data starts then stays in one place. The call has to be guarded, though. An unconditional Tick in OnFrame would also reach the Check probe comparison, so a frame could start Check probe by itself, and a valid frame could start it and end it again at once. With the guard, Tick always takes its silence branch and returns before that comparison.

A smaller fix would be to restart probeClock in OnFrame when the gap is long enough and leave No data alone. That would cure the false Check probe, but the log would still hide the gap and the physiological alarms would still span it. I prefer to treat the silence as what it is. The start and the end of No data carry the same time in this case. I accept that, because a Tick immediately before the frame gives the same pair, and working out an earlier start time would make the two paths differ again.

The comparison itself now serves three places, so I put it into a small function local to this source file, DetectionTimePassed. It keeps the >= of the present lines, so a gap of exactly ten seconds counts as silence in OnFrame just as it does in Tick. It takes the clock as a parameter, which means that it needs no access to the class and no new member.

When No data is already active, the guard is true as well, and Tick runs through its branch once more. That should be harmless as long as Set ignores a call that changes nothing, which is worth confirming. The position of the check matters too: it must come before lastFrame is moved, so I say that in a comment. The comment at the top of the file also needs correcting, since it says that Tick moves the clocks, while Tick only reads them.

A test should pin the first example: no Check probe at 10.9 s, Check probe at 20.5 s, and a start and an end of No data in the log at 10.5 s. A second case should hold Spo2Low across the same gap and expect its end before the start of No data. A third should send the frame at 9.9 s and expect no entry for No data, and a fourth at exactly 10 s should expect the pair. Existing tests that jump ten seconds or more between frames without a Tick are worth a look, because they would now find No data in the log.

@@ -1,10 +1,24 @@
 /*
  * Tracks each alarm kind of one device as a Condition and logs its starts and ends, all through
- * Set. Start resets the conditions and the log. OnFrame and Tick then move the two clocks,
- * lastFrame and probeClock, that decide the technical conditions, while EvaluateLimits judges
- * readings. OnFrame, EvaluateLimits, Tick and Stop change nothing while not running.
+ * Set. Start resets the conditions and the log. OnFrame then moves the two clocks, lastFrame and
+ * probeClock, that decide the technical conditions, and Tick compares them with the present time.
+ * OnFrame also judges the silence that it ends, so No data is found whichever of the two is
+ * called first once the detection time has passed. EvaluateLimits judges readings. OnFrame,
+ * EvaluateLimits, Tick and Stop change nothing while not running.
  */
 #include "alarm/device_alarms.h"
+
+namespace
+{
+
+// Whether the detection time of the technical alarms has passed between from and now. A gap of
+// exactly the detection time counts as passed.
+bool DetectionTimePassed(const AlarmInstant& now, std::chrono::steady_clock::time_point from)
+{
+    return now.tick - from >= TECHNICAL_ALARM_DETECTION;
+}
+
+}  // namespace
 
 DeviceAlarms::DeviceAlarms(int device) : device(device) {}
 
@@ -47,6 +61,11 @@
 {
     if (!running)
         return;
+    // A silence can reach the detection time and end between two calls of Tick. It is judged here
+    // as a Tick just before this frame would have judged it: the other conditions end and No data
+    // starts. Tick returns after that, so this call never starts Check probe.
+    if (DetectionTimePassed(now, lastFrame))
+        Tick(now);
     // The first frame after a silence ends No data and restarts the Check probe clock, so the 10 s
     // for Check probe count from this frame.
     if (IsActive(AlarmKind::NoData))
@@ -54,6 +73,7 @@
         Set(AlarmKind::NoData, false, now, ALARM_NO_VALUE);
         probeClock = now.tick;
     }
+    // Moved only now: the check for a silence above needs the time of the previous frame.
     lastFrame = now.tick;
     if (validReading)
     {
@@ -91,8 +111,9 @@
     if (!running)
         return;
     // With no frame for the detection time, the other conditions end first and the method returns,
-    // so Check probe is never started alongside No data.
-    if (now.tick - lastFrame >= TECHNICAL_ALARM_DETECTION)
+    // so Check probe is never started alongside No data. OnFrame relies on this return when it
+    // calls Tick for a silence that no earlier Tick has seen.
+    if (DetectionTimePassed(now, lastFrame))
     {
         Set(AlarmKind::Spo2Low, false, now, ALARM_NO_VALUE);
         Set(AlarmKind::PulseHigh, false, now, ALARM_NO_VALUE);
@@ -101,7 +122,8 @@
         Set(AlarmKind::NoData, true, now, ALARM_NO_VALUE);
         return;
     }
-    if (now.tick - probeClock >= TECHNICAL_ALARM_DETECTION)
+    // Frames do arrive, but none with a valid reading since probeClock.
+    if (DetectionTimePassed(now, probeClock))
         Set(AlarmKind::CheckProbe, true, now, ALARM_NO_VALUE);
 }
 
